`ReadRunRecord` trusts the size of the numbers in a run record. An `interval_s` that is an integer but too large for an `int` comes back as an unrelated interval. A mark with a huge `t_s` and no readable `utc` gets a meaningless calendar time. Both look like real data to whoever opens the run.

An interval that does not fit should leave `intervalSeconds` at 0, as 2.5 already does. A mark whose calendar time cannot be represented should be left out. A mark with a readable `utc` keeps that time, whatever its `t_s`. Records with ordinary values must read as before.

`ReadRunRecord` already has a clear policy for values it cannot use: a key that is missing or of the wrong kind leaves the default, and an event without a usable time is left out. The header promises the same to callers. The policy looks only at the JSON kind of a number, though, and not at whether the number fits the C++ type it is stored in. I want to close that gap in the two places where a number from the file is narrowed or rounded to an integer: the interval and the calendar time derived for a mark.

For the interval, the present code checks `is_number_integer()` and then calls `get<int>()`. The library stores JSON integers in 64 bits, and `get<int>()` is a plain conversion without a range check. With a 32-bit `int`, an `interval_s` of 4294967297 therefore becomes an `intervalSeconds` of 1, and 18446744073709551615 becomes -1. The first is the worse case, because one second is a believable interval and nothing downstream can tell that it is wrong.

For a mark, the present code calls `UtcAt` with a fallback of `read.startedUtcMs` plus `std::llround(e.tSeconds * 1000)`. The check before it rejects NaN and infinity, but a finite `t_s` can still be far too large. When the rounded value lies outside `long long`, the result of `std::llround` is unspecified, and adding the start to a value near the limit can overflow a signed integer, which is undefined behaviour. Because the fallback is an ordinary argument, it is also computed when the mark has a perfectly good `utc` of its own.

For the interval I add a small helper, `IntAt`, next to `StringAt`, with the same shape: key, fallback, and no failure path. It needs some care with signedness. The parser keeps non-negative integers as unsigned 64-bit numbers, so reading everything as `std::int64_t` and comparing afterwards would turn 18446744073709551615 into -1, which then passes the range check. `IntAt` therefore compares unsigned values as unsigned, and only the remaining, negative ones as signed.

For the marks, the code must know whether `utc` was readable before it derives anything. `UtcAt` cannot say that today, since it always returns a number and the caller chooses which number means failure. I could pass a sentinel such as -1, but a parsed time before 1970 is negative as well, so -1 is a legitimate result of `ParseUtc`. Returning `std::optional<long long>` removes that ambiguity. The callers that do want a default then state it with `value_or`: 0 for `started_utc`, and -1 for `lost_utc`, `back_utc` and `ended_utc`, which are the same fallbacks as now.

The derived time moves into a helper, `UtcAfter`, which returns no value when the answer does not fit. It checks twice, because there are two ways to leave the range. First it compares the magnitude of the millisecond offset, still a `double`, with 2^63, so `std::llround` is called only where its result is defined. That comparison also catches a product that has become infinite, as 1e308 times 1000 does. Then it checks the sum against the limits of `long long` before adding, with the direction of the check depending on the sign of the start.

Take a record that starts at 1700000000000 ms. A mark at `t_s` 12.5 without `utc` gets 1700000012500 under the present code and under the new code alike. A mark at `t_s` 1e16 without `utc` needs an offset of 1e19 ms, which is above 2^63; today its `utcMs` rests on an unspecified rounding result, while the new code leaves the mark out. A mark at 9.2233720368e15 passes the first check, because its offset is just below 2^63, but adding the start would overflow, so the second check drops it.

I considered clamping instead of dropping. A clamped interval of 2147483647 seconds, or a mark placed at the last representable millisecond, would still be an invented value, and the existing policy prefers a default or an omission. I also considered a tighter limit, for example rejecting marks later than the year 9999. That would change the outcome for values that are computed correctly today, and nothing in this code says where such a limit should lie, so I keep to what the type can hold.

A mark that has its own readable `utc` stays in the list even when its `t_s` is enormous. Its time is finite, so it still sorts, and its calendar time does not depend on the derived sum. The new order of steps also means that the sum is no longer computed for such a mark at all. Negative intervals that fit in an `int` are still taken as they stand, since whether they make sense is a separate question from whether they can be stored.

Callers need no change. The window hands `record.events` to its view, and an omitted mark simply does not reach it. One consequence is worth knowing: the event commands probably edit the list they have read and write it back, in which case an omitted mark disappears from the file at the next change. That should already be true of an event without a numeric `t_s`, so I see no new kind of loss here. An `intervalSeconds` of 0 is also the default in `RunRecord`, so callers should already cope with it.

Two comments have to follow the code. The one about NaN and infinity refers to the `llround` below it, which moves into `UtcAfter`. The file's opening comment says that the fields are filled through `StringAt` and `UtcAt`, which always fall back; it should now mention `IntAt`, the case of no value, and the treatment of numbers that are out of range.

Tests should pin the interval at its edges: 2147483647 and -2147483648 are kept, while 2147483648, 4294967297 and 18446744073709551615 all give 0. For marks, a record that mixes an ordinary mark, one at 1e16 without `utc` and one at 1e16 with a valid `utc` should read back with two events, the second carrying its own time. A mark at 9.2233720368e15 after a start of 1700000000000 ms covers the overflow of the sum. A missing `ended_utc` should still give -1, to guard the change in how `UtcAt` reports failure.

@@ -1,15 +1,20 @@
 /*
  * Reads a record file whole and turns its JSON into a RunRecord, keeping RunRecord's defaults for
  * keys that are missing or of the wrong kind. ReadRunRecordText is also what
- * ReplaceRunRecordEvents reads through. ReadRunRecord parses with exceptions off and fills each
- * field through StringAt and UtcAt, which fall back instead of failing.
+ * ReplaceRunRecordEvents reads through. ReadRunRecord parses with exceptions off and fills its
+ * fields through StringAt, IntAt and UtcAt, which give a fallback or no value instead of failing.
+ * An interval that its field cannot hold counts as one of the wrong kind, and an event whose
+ * calendar time cannot be represented is left out.
  */
 #include "RunRecordReader.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -26,10 +31,42 @@
     return found != json.end() && found->is_string() ? found->get<std::string>() : fallback;
 }
 
-long long UtcAt(const Json& json, const char* key, long long fallback) {
+// The value of key when it is an integer that an int can hold; fallback otherwise.
+int IntAt(const Json& json, const char* key, int fallback) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    const auto found = json.find(key);
+    if (found == json.end() || !found->is_number_integer()) return fallback;
+    // The parser keeps non-negative integers as unsigned 64-bit numbers. Read as signed, the
+    // largest of them would turn negative and could pass the range check.
+    if (found->is_number_unsigned()) {
+        const auto value = found->get<std::uint64_t>();
+        return value <= static_cast<std::uint64_t>(kMax) ? static_cast<int>(value) : fallback;
+    }
+    const auto value = found->get<std::int64_t>();
+    return value >= kMin && value <= kMax ? static_cast<int>(value) : fallback;
+}
+
+// The time under key; no value when it is missing, not a string or not a time ParseUtc reads.
+std::optional<long long> UtcAt(const Json& json, const char* key) {
     long long ms = 0;
-    // A missing key, a non-string value or an unparseable time all give fallback.
-    return ParseUtc(StringAt(json, key), &ms) ? ms : fallback;
+    if (!ParseUtc(StringAt(json, key), &ms)) return std::nullopt;
+    return ms;
+}
+
+// The calendar time tSeconds after startedUtcMs; no value when a long long cannot hold it.
+std::optional<long long> UtcAfter(long long startedUtcMs, double tSeconds) {
+    using Limits = std::numeric_limits<long long>;
+    // 2^63: from here on the result of llround is unspecified.
+    constexpr double kTooLarge = 9223372036854775808.0;
+    const double exactMs = tSeconds * 1000;
+    if (std::fabs(exactMs) >= kTooLarge) return std::nullopt;
+    const long long offsetMs = std::llround(exactMs);
+    // Checked before adding, since the sum itself may overflow.
+    const bool fits = startedUtcMs < 0 ? offsetMs >= Limits::min() - startedUtcMs
+                                       : offsetMs <= Limits::max() - startedUtcMs;
+    if (!fits) return std::nullopt;
+    return startedUtcMs + offsetMs;
 }
 
 }  // namespace
@@ -66,15 +103,12 @@
     }
     RunRecord read;
     read.programVersion = StringAt(json, "program_version");
-    read.startedUtcMs = UtcAt(json, "started_utc", 0);
+    read.startedUtcMs = UtcAt(json, "started_utc").value_or(0);
     read.port = StringAt(json, "port");
     read.device = StringAt(json, "device");
     read.deviceIdentity = StringAt(json, "device_identity");
-    if (const auto interval = json.find("interval_s");
-        interval != json.end() && interval->is_number_integer()) {
-        // Only an integer is taken: 2.5 or "2" leaves intervalSeconds at 0.
-        read.intervalSeconds = interval->get<int>();
-    }
+    // Only an integer that fits is taken: 2.5, "2" or 4294967297 leaves intervalSeconds at 0.
+    read.intervalSeconds = IntAt(json, "interval_s", 0);
     if (const auto simulated = json.find("simulated");
         simulated != json.end() && simulated->is_boolean()) {
         read.simulated = simulated->get<bool>();
@@ -83,11 +117,11 @@
         for (const Json& outage : *outages) {
             if (!outage.is_object()) continue;
             RunRecord::Outage o;
-            o.lostUtcMs = UtcAt(outage, "lost_utc", -1);
+            o.lostUtcMs = UtcAt(outage, "lost_utc").value_or(-1);
             // An outage without a readable loss time is dropped. A missing back time keeps -1,
             // meaning the outage is still open.
             if (o.lostUtcMs < 0) continue;
-            o.backUtcMs = UtcAt(outage, "back_utc", -1);
+            o.backUtcMs = UtcAt(outage, "back_utc").value_or(-1);
             read.outages.push_back(o);
         }
     }
@@ -95,22 +129,24 @@
         for (const Json& event : *events) {
             if (!event.is_object()) continue;
             const auto t = event.find("t_s");
-            // NaN or infinity would spoil the time order and the llround below, so such events are
-            // skipped.
+            // NaN or infinity would spoil the time order and the sum in UtcAfter, so such events
+            // are skipped.
             if (t == event.end() || !t->is_number() || !std::isfinite(t->get<double>())) continue;
             RunRecord::Event e;
             e.tSeconds = t->get<double>();
-            // Without a calendar time of its own, a mark's is the run's start plus its time.
-            e.utcMs =
-                UtcAt(event, "utc",
-                      read.startedUtcMs + static_cast<long long>(std::llround(e.tSeconds * 1000)));
+            // Without a calendar time of its own, a mark's is the run's start plus its time. When
+            // that cannot be represented either, the mark has no usable time and is skipped.
+            std::optional<long long> utc = UtcAt(event, "utc");
+            if (!utc) utc = UtcAfter(read.startedUtcMs, e.tSeconds);
+            if (!utc) continue;
+            e.utcMs = *utc;
             e.text = StringAt(event, "text");
             // InsertEvent orders by t_s, so events listed out of order in the file read back in
             // order.
             InsertEvent(read.events, std::move(e));
         }
     }
-    read.endedUtcMs = UtcAt(json, "ended_utc", -1);
+    read.endedUtcMs = UtcAt(json, "ended_utc").value_or(-1);
     // A record without end_reason reads as still running.
     read.endReason = StringAt(json, "end_reason", "running");
     *record = std::move(read);
